The tests for path lookup, the TOML error position, the size limit and config file reading repeat one two-step check for a refusal: first that the result is no success, then that its message is the expected one. The first step matters, because reading the error of a successful result aborts the process, so forgetting it once would end the whole run. State such a refusal as a single check in these tests, safe by itself, that reports the expected message when it fails. Every message expected today must stay, and a wrongly accepted input must still fail its test.

The tests I want to tidy all ask the same question: was this input refused, and with exactly this message? Today each one spells the question out as an ASSERT_FALSE on the result, followed by an EXPECT_EQ on `error().message`. The UTF-8 test does this four times, and three of those go through `sd`, a variable that is reassigned between unrelated environments just to be checked again. What the test is about, an environment and its message, gets lost among these steps.

The two steps are not independent. `Result::error()` calls `std::abort` when the result holds a value, so the ASSERT_FALSE is what protects the comparison after it. If somebody adds a case and writes only the comparison, it works as long as the refusal happens. On the day the refusal is lost, the test binary dies instead of reporting a failed check. A rule that every author has to remember at every call site belongs in one place.

I therefore put the question into a small function template, `refused_with`, that takes the result and the expected message. It looks at `r` first and reads the error only when there is one. It is a template over both types because the path lookups fail with `PathError` and the parsing and reading functions fail with `ConfigError`. Both have a `message` string, and that is the only member it needs.

It returns a `::testing::AssertionResult` and does not run assertions itself. A void helper with ASSERT_FALSE inside would be the obvious alternative, but it has two drawbacks. A fatal assertion in a helper returns only from the helper, and the failure would be reported at a line inside the helper unless each caller added a trace. With an `AssertionResult`, the caller writes EXPECT_TRUE or ASSERT_TRUE, the reported line is that of the case, and the caller decides whether the test may go on. The leading `::` is needed, because `vantor::testing` also exists, the namespace of `FifoWriter`, and a plain `testing` would find that one first.

Take the environment where HOME is "/h\xff". Under the present lines, `config_path` gives an error, ASSERT_FALSE passes, and the message is compared with "HOME is not valid UTF-8". Then the same three lines follow for `default_state_dir`. Under the new lines each lookup is one statement that passes for the same reason. If the message were "APPDATA is not set" instead, the present comparison prints both strings, and the new check prints both as well, as the expected error and the one it got.

The difference shows when an input is accepted by mistake. In the table of path cases, take the row where LOCALAPPDATA is "", and suppose `default_state_dir` returned a path for it. Today ASSERT_FALSE(sd) ends the test there, so the remaining rows never run. With EXPECT_TRUE around `refused_with`, the row fails with a text that names "LOCALAPPDATA is not set" and says that the call succeeded, and the loop goes on. The test fails in both versions, but the second one says more. Nothing after the check in that branch reads `sd`, so going on is safe.

The directory case in the reading test needs more care. After the message, it also compares `dir.error().path` with the folder's path, and that line would abort if the read had succeeded. There I use ASSERT_TRUE, so the test stops before that line. The cost is that a wrong message now also stops the test before the path is compared. I accept that, since the test fails either way. Letting `refused_with` take a path too would burden it for one caller, and `PathError` has no path to compare.

Because the function takes a const reference, a result that exists only to be refused needs no name. The TOML position case and the oversized file become one statement each. In the size limit test, the text one byte over the limit can be built inside the call, since the temporary string lives until the whole expression is done. `MAX_CONFIG_BYTES` is 65536, so 65537 bytes are still refused with "is larger than 64 KiB". The result of the FIFO read keeps its variable, because it has to outlive the writer's block.

One comment has to move. The note in the path table that a failing ASSERT keeps later lines from using a result without a value sits above both branches today. Afterwards only the success branch has ASSERTs, so the explanation goes there, next to the `cp->string()` line it protects. The sentence about the Windows variable stays where it is, as it explains the expected messages.

No new test is called for, because these are the tests, and what matters is that they ask for no less than before. Each input and each expected message stays character for character, and the comparison is still for equality, not for a prefix. In review I would check exactly that: every ASSERT_FALSE that goes away has its message in a `refused_with` call on the same result.

@@ -56,6 +56,19 @@
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// Judges a refusal in one step: true only if `r` holds an error with exactly this message. Result
+// aborts the process when the side that is not held is read, so the error is looked at only after
+// a success is ruled out. A call that succeeds by mistake is then an ordinary failed check. Use it
+// with ASSERT_TRUE where later lines read the error again.
+template <class T, class E>
+::testing::AssertionResult refused_with(const Result<T, E>& r, std::string_view message) {
+  if (r) return ::testing::AssertionFailure() << "expected the error \"" << message << "\", but the call succeeded";
+  if (r.error().message != message)
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got \"" << r.error().message
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Paths, Resolution) {
   struct Case {
@@ -85,14 +98,13 @@
     auto cp = config_path(c.env);
     auto sd = default_state_dir(c.env);
     // The error names the Windows variable whatever the cause: HOME = "h" with nothing else set
-    // still expects "APPDATA is not set". An ASSERT that fails leaves the whole test, which keeps
-    // the lines after it from using a result that holds no value.
+    // still expects "APPDATA is not set".
     if (c.config.empty()) {
-      ASSERT_FALSE(cp);
-      EXPECT_EQ(cp.error().message, "APPDATA is not set");
-      ASSERT_FALSE(sd);
-      EXPECT_EQ(sd.error().message, "LOCALAPPDATA is not set");
+      EXPECT_TRUE(refused_with(cp, "APPDATA is not set"));
+      EXPECT_TRUE(refused_with(sd, "LOCALAPPDATA is not set"));
     } else {
+      // An ASSERT that fails leaves the whole test, which keeps the lines after it from using a
+      // result that holds no value.
       ASSERT_TRUE(cp);
       EXPECT_EQ(cp->string(), c.config);
       ASSERT_TRUE(sd);
@@ -106,30 +118,22 @@
   // The byte 0xff cannot occur in UTF-8. Both lookups fall back to HOME here, so both must refuse
   // and name it.
   const MapEnv bad_home{{"HOME", "/h\xff"}};
-  auto cp = config_path(bad_home);
-  ASSERT_FALSE(cp);
-  EXPECT_EQ(cp.error().message, "HOME is not valid UTF-8");
-  auto sd = default_state_dir(bad_home);
-  ASSERT_FALSE(sd);
-  EXPECT_EQ(sd.error().message, "HOME is not valid UTF-8");
+  EXPECT_TRUE(refused_with(config_path(bad_home), "HOME is not valid UTF-8"));
+  EXPECT_TRUE(refused_with(default_state_dir(bad_home), "HOME is not valid UTF-8"));
 
   // Each lookup judges just the variable it uses. The state folder comes from XDG_DATA_HOME and is
   // refused, with no fallback to the good HOME, while the config path does not depend on that
   // variable and still resolves.
   const MapEnv bad_data{{"XDG_DATA_HOME", "/d\xfe\xfe"}, {"HOME", "/h"}};
-  sd = default_state_dir(bad_data);
-  ASSERT_FALSE(sd);
-  EXPECT_EQ(sd.error().message, "XDG_DATA_HOME is not valid UTF-8");
-  cp = config_path(bad_data);
+  EXPECT_TRUE(refused_with(default_state_dir(bad_data), "XDG_DATA_HOME is not valid UTF-8"));
+  auto cp = config_path(bad_data);
   ASSERT_TRUE(cp);
   EXPECT_EQ(cp->string(), "/h/.config/brindlex/config.toml");
 
   // 0xc3 opens a two-byte sequence that is cut off at the end of the string, so the value is
   // invalid although each byte could occur in UTF-8.
   const MapEnv bad_local{{"LOCALAPPDATA", "/l\xc3"}, {"HOME", "/h"}};
-  sd = default_state_dir(bad_local);
-  ASSERT_FALSE(sd);
-  EXPECT_EQ(sd.error().message, "LOCALAPPDATA is not valid UTF-8");
+  EXPECT_TRUE(refused_with(default_state_dir(bad_local), "LOCALAPPDATA is not valid UTF-8"));
 }
 
 TEST(Paths, ProtectedDirectories) {
@@ -269,9 +273,7 @@
 TEST(Parse, TomlErrorPosition) {
   // Lines and columns count from 1: in "ccc = @" the stray character is the seventh of the third
   // line.
-  auto r = parse_text("a = 1\nb = 2\nccc = @\n");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "is not valid TOML at line 3, column 7");
+  EXPECT_TRUE(refused_with(parse_text("a = 1\nb = 2\nccc = @\n"), "is not valid TOML at line 3, column 7"));
 }
 
 TEST(Parse, SizeLimit) {
@@ -280,10 +282,7 @@
   std::string at_limit = "# ";
   at_limit.resize(MAX_CONFIG_BYTES, 'x');
   EXPECT_TRUE(parse_text(at_limit));
-  std::string over = at_limit + "x";
-  auto r = parse_text(over);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "is larger than 64 KiB");
+  EXPECT_TRUE(refused_with(parse_text(at_limit + "x"), "is larger than 64 KiB"));
 }
 
 TEST(ReadConfigFile, MissingUnreadableAndOversized) {
@@ -294,16 +293,13 @@
   EXPECT_FALSE(missing->discovery);
 
   auto dir = read_config_file(t.path);
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().message, "cannot be read (is a directory)");
+  ASSERT_TRUE(refused_with(dir, "cannot be read (is a directory)"));
   EXPECT_EQ(dir.error().path, t.path.string());
 
   const auto big = t.path / "big.toml";
   // Again one long comment, so its syntax gives no other reason to refuse it.
   std::ofstream(big) << std::string(MAX_CONFIG_BYTES + 10, '#');
-  auto r = read_config_file(big);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "is larger than 64 KiB");
+  EXPECT_TRUE(refused_with(read_config_file(big), "is larger than 64 KiB"));
 
   const auto good = t.path / "good.toml";
   std::ofstream(good) << "clipboard = false\n";
@@ -325,8 +321,7 @@
     ASSERT_TRUE(writer.made());
     r = read_config_file(fifo);
   }
-  ASSERT_FALSE(*r);
-  EXPECT_EQ(r->error().message, "cannot be read (not a regular file)");
+  EXPECT_TRUE(refused_with(*r, "cannot be read (not a regular file)"));
 
   // A link to a regular file is followed.
   std::ofstream(t.path / "real.toml") << "discovery = false\n";
